The fuzz harness claims to drive every entry point, but it never sets a progress callback. Nothing fuzzes the reports, the stop request and StatusStopped, or a second triangulation call on an object that already holds a stopped or finished one. Inputs should be able to select such runs for both triangulation calls. The harness should abort when reports are inconsistent, when a stop is ignored or invented, when a call stopped among its constraints leaves a broken mesh, or when the finally completed call differs from an undisturbed one. Inputs that do not select this must run as before.

The opening comment says the harness covers every entry point, and `setProgressCallback` is an entry point it leaves out. `run` builds an object, sets options, iteration limit and tolerance, seeds `rand()` and makes one call. No callback is ever installed, so `StatusStopped` cannot occur here. The early exit inside the library, which is the part most likely to leave a half-written record, is therefore never reached from fuzzed input.

There is a second gap next to it. `run` assigns a new object to `t` before every call, so each call it makes starts on a fresh record. The class promises that a triangulation call on an object already holding a triangulation starts from a clean record and keeps options and tolerance. A stopped call followed by another call on the same object is the harshest way to test that promise, so the two gaps belong together.

The library documents enough to check without guessing. The callback runs at the start and end of each phase, and in between after about every 4096 points or 256 constraint edges. `done` and `total` count points in the first phase and edges in the second. Returning false stops the call there with `StatusStopped`. A callback never changes a result, a status or the use of `rand()`. Each of these statements becomes a `require`.

The header byte h0 has room for the switch. Its comment lists bits 0 to 2, bits 3-4, bit 6 and bit 7, and says nothing of bit 5. Using bit 5 leaves the position of every other input byte alone, so saved inputs decode to the same points and edges. A new header byte would shift everything after it and spoil an existing corpus. A saved input that happens to have bit 5 set simply gets the additional runs.

I also have to decide where to stop. Taking the stopping report from the input, for example from the seed bits, would tie two unrelated choices together and test one stop per input. Trying the reports in turn is simpler: ask for a stop at report 0, then at report 1, and so on, until a call completes without reaching the requested report. Fuzz inputs are probably far below the 4096 and 256 strides, so a constrained call should make about four reports and the loop stays short.

All these calls use the same object. Each attempt then starts on the remains of the previous stop, and the completing call runs on a record that has been stopped several times. Its status and record must equal those of the undisturbed call. The constrained call goes first and the plain call second on that object, so leftover constraint records would show up as a difference. After a successful constrained call I also run `deleteGhostTriangle`, so the plain call has to clear a filled output list.

Reuse needs `run` taken apart. Setting up an object becomes `prepare`, and seeding plus calling becomes `triangulate`. `run` uses both and keeps its copy check, with the same constructor choice, the same settings and the same `srand` before the call. The new loop calls `prepare` once and `triangulate` for each attempt. Seeding inside `triangulate` matters, because otherwise the second attempt would draw different random numbers and the comparison would mean nothing.

The callback checks each report as it arrives. The phase must be one the call has, so the plain call may only report `kProgressVertices`. `total` must be the number of points or edges passed in, `done` must lie between 0 and `total`, and progress must not run backwards. A report that follows a refused one is a finding too. I do not require the first report to have `done` equal to 0, since the header only says that it comes at the start of the phase.

After each call, `StatusStopped` must be returned exactly when the callback answered false. This catches both a stop that the library ignores and a `StatusStopped` nobody asked for. When the call completes with `StatusOk`, there must have been at least one report and the last one must have `done` equal to `total`. A call that fails for its own reasons may break off anywhere, so I do not ask that of it.

A stopped mesh needs care. A stop in the vertex phase may leave hardly any mesh, and I do not know what the validator makes of a record with no triangles, so I check nothing about the mesh there. A stop in the constraint phase is different: all points are in, and the mesh should be structurally whole. I validate that one with `geometry` set to the harness's own `exact`, while `delaunay` is off and `allowMissing` is on. Which constraints are already in depends on the stopping point, and the completing call is compared in full anyway.

Take h0 = 0x23 with four points in convex position and one diagonal as an edge. At present 0x23 behaves exactly like 0x03: one plain call, one constrained call, and no report. With the new runs, and assuming reports only at the start and end of each phase, the constrained call stops at reports 0, 1, 2 and 3, and the fifth attempt completes with the status and record of the undisturbed constrained call. The stops at reports 2 and 3 also validate the mesh. The plain call then stops twice and completes on its third attempt.

For an input with fewer than three points, the undisturbed status is `StatusTooFewPoints`. The first attempt probably makes no report at all, so it is not stopped and must return that same status with an equally empty record. The loop ends there for both calls. A refused coordinate should behave the same way. Because `deleteGhostTriangle` only runs after `StatusOk`, no leftover output sits in the object when the library is entitled to leave it untouched.

The callback is cleared after every attempt and before any comparison. The report settings are part of the record, and `differences` may well compare them, which would turn an installed callback into a false finding. Clearing also means that the context pointer, which refers to a local variable of the loop, never outlives it. The references are the records of `plain` and `cdt`, which `finish` copies instead of changing.

What this should pin down is the documented contract, so the failure messages name the call and the report at which the stop was requested. That is enough to tell a bad exit in one phase from state leaking between calls. The price is several additional calls per selected input, which is why this stays behind a header bit. The two comments at the top have to mention the new behaviour and the bit, because the format comment is what people read when they write seeds by hand.

@@ -1,11 +1,13 @@
 // libFuzzer harness: bytes become points, constraint edges, options and a band for every entry
 // point; it aborts on a status the input cannot explain, a mesh the validator rejects after
 // StatusOk (geometry only where the band cannot blur a sign), a copy that differs, a ghost kept
-// inside, and (sanitizers) memory errors. RY_FUZZ_VERBOSE=1 prints the input.
+// inside, a progress callback that changes a call or cannot stop it, and (sanitizers) memory
+// errors. RY_FUZZ_VERBOSE=1 prints the input.
 //
 // Input format (missing bytes read as 0):
 //   header  h0 flags: bit0 bSpatialSort, bit1 bSplitCrossingConstraints, bit2 triangulate the
-//              cleaned-up arrays, bits 3-4 projection plane (3 = invalid), bit 6
+//              cleaned-up arrays, bits 3-4 projection plane (3 = invalid), bit 5 repeat both
+//              calls under a progress callback that stops at each report in turn, bit 6
 //              the counted constructor, bit 7 raw tolerance
 //           h1 tolerance selector (or, with h0 bit 7, 8 bytes of a raw double follow the header)
 //           h2 bits 0-1 global point tolerance selector, bits 2-7 rand() seed
@@ -159,24 +161,61 @@
     return d;
 }
 
-/// Runs one triangulation call on a new object (the counted constructor with bit 6), with the
-/// input's options and rand seed; a copy must equal the record.
+/// Makes `t` a new object (the counted constructor with bit 6) with the input's options.
+void prepare(const Input& d, int points, RyTriangulation& t) {
+    t = d.flags & 0x40 ? RyTriangulation(points) : RyTriangulation();
+    record(t).options = d.flags & 3u;
+    record(t).maxIterations = d.maxIterations;
+    t.setCDTTolerence(d.tolerance);
+}
+
+/// One triangulation call (constrained when `edges` is given) from the input's rand seed.
+PkTriangulationStatus triangulate(const Input& d,
+                                  const std::vector<PkGePoint3d>& points,
+                                  const std::vector<PkMeshEdge>* edges,
+                                  RyTriangulation& t) {
+    std::srand(d.seed);
+    return edges ? t.delaunayTriangulationWithConstraints(points, *edges)
+                 : t.delaunayTriangulation(points);
+}
+
+/// Runs one triangulation call on a new object; a copy must equal the record.
 PkTriangulationStatus run(const Input& d,
                           const std::vector<PkGePoint3d>& points,
                           const std::vector<PkMeshEdge>* edges,
                           RyTriangulation& t) {
-    t = d.flags & 0x40 ? RyTriangulation(int(points.size())) : RyTriangulation();
-    record(t).options = d.flags & 3u;
-    record(t).maxIterations = d.maxIterations;
-    t.setCDTTolerence(d.tolerance);
-    std::srand(d.seed);
-    const PkTriangulationStatus status =
-        edges ? t.delaunayTriangulationWithConstraints(points, *edges)
-              : t.delaunayTriangulation(points);
+    prepare(d, int(points.size()), t);
+    const PkTriangulationStatus status = triangulate(d, points, edges, t);
     const RyTriangulation copy(t);
     require(rytest::differences(record(t), *RyTriangulationAccess::impl(copy)).empty(),
             "a copy differs");
     return status;
+}
+
+/// What the progress callback expects and sees of one call.
+struct Watch {
+    long long totals[2] = {0, -1};  ///< by phase; -1: the call has no such phase
+    int stopAt = 0;                 ///< the report (from 0) that is answered with false
+    int reports = 0;
+    bool stopped = false;
+    PkProgressPhase phase = kProgressVertices;  ///< of the last report, as the next two
+    long long done = 0, total = 0;
+};
+
+bool onProgress(void* context, PkProgressPhase phase, long long done, long long total) {
+    Watch& w = *static_cast<Watch*>(context);
+    require(!w.stopped, "a report after the callback asked to stop");
+    require(phase == kProgressVertices || (phase == kProgressConstraints && w.totals[1] >= 0),
+            "a report from phase " + std::to_string(int(phase)));
+    require(total == w.totals[phase], "a report with total " + std::to_string(total));
+    require(done >= 0 && done <= total, "a report with done " + std::to_string(done));
+    require(w.reports == 0 || phase > w.phase || (phase == w.phase && done >= w.done),
+            "the progress went backwards");
+    w.phase = phase;
+    w.done = done;
+    w.total = total;
+    w.stopped = w.reports++ == w.stopAt;
+    return !w.stopped;
 }
 
 /// The finishing calls on a valid mesh (their output is checked by the unit tests' oracles):
@@ -202,6 +241,49 @@
         }
     }
     return false;
+}
+
+/// Repeats one call on `t`, stopped at its first report, then at its second and so on, until it
+/// completes: it must then give the status and the record of the undisturbed call, whatever the
+/// stopped calls (or an earlier triangulation) left in the object.
+void watch(const Input& d,
+           const std::vector<PkGePoint3d>& points,
+           const std::vector<PkMeshEdge>* edges,
+           bool exact,
+           PkTriangulationStatus expected,
+           const RyTriangulationImpl& undisturbed,
+           RyTriangulation& t) {
+    for (int stop = 0;; ++stop) {
+        const std::string where = std::string(edges ? "constrained" : "plain") +
+                                  " call, stop at report " + std::to_string(stop) + ": ";
+        Watch w;
+        w.totals[0] = int(points.size());
+        w.totals[1] = edges ? int(edges->size()) : -1;
+        w.stopAt = stop;
+        t.setProgressCallback(onProgress, &w);
+        const PkTriangulationStatus status = triangulate(d, points, edges, t);
+        t.setProgressCallback(nullptr, nullptr);
+        require((status == StatusStopped) == w.stopped,
+                where + "StatusStopped iff the callback asked to stop");
+        if (!w.stopped) {
+            require(status == expected, where + "returned " + std::to_string(status));
+            require(status != StatusOk || (w.reports > 0 && w.done == w.total),
+                    where + "StatusOk without a final report");
+            const std::string found = rytest::differences(record(t), undisturbed);
+            require(found.empty(), where + "the record differs:\n" + found);
+            return;
+        }
+        if (w.phase != kProgressConstraints) continue;
+        // Every point is in: the mesh is whole, whichever constraints have gone in.
+        rytest::Checks checks;
+        checks.geometry = exact;
+        checks.delaunay = false;
+        checks.allowDegenerate = points.size() == 3;
+        checks.allowMissing = true;
+        checks.crossingsFrom = int(points.size());
+        const std::string found = rytest::validate(record(t), checks);
+        require(found.empty(), where + "\n" + found);
+    }
 }
 
 }  // namespace
@@ -305,6 +387,14 @@
                   int(m.mesh.vertices.size()) == n && integers && small),
                 "the constrained call failed on integer input");
     }
+    if (d.flags & 0x20) {
+        // One object for both: the plain call must clear the constraints and the output list.
+        RyTriangulation watched;
+        prepare(d, n, watched);
+        watch(d, points, &edges, exact, s2, m, watched);
+        if (s2 == StatusOk) watched.deleteGhostTriangle();
+        watch(d, points, nullptr, exact, s1, record(plain), watched);
+    }
     if (verbose)
         std::fprintf(
             stderr, "status %d / %d, %zu vertices\n", int(s1), int(s2), m.mesh.vertices.size());
